The tests for answer 0x002c and command 040a01 never set two HDMI and DP cards side by side. A mix-up between two such cards, in the entries of the answer, in the active ports or in what is pushed and saved, would therefore go unnoticed. Please cover two such cards in service together: the order of the cards in the answer to a query and in the push, one frame that chooses a port on both cards, a later choice on one of them, and an input group that holds a port of each. Existing checks should stay as they are.

The constants at the top name a board type, kHdmi2, but no slot for a second card of that type. The checks next to the places I touch are about one card as well. The save check before AnUnchangedChoiceSavesNoCardButIsStillPushed expects a set holding m_card alone, and the push check before the 040a01 section expects a count of 2, which is one pair of ports.

That leaves a gap, because both the answer and the command carry a slot in every entry. If the program took the slot from the first entry and used it for the rest, a frame that names only kSlot would still give the expected result. The same holds for an answer that repeats the first card's ports, as long as only one card is in the query. Only a second card of the same type, with the same port indexes and signal types, makes the slot the one thing that tells the entries apart.

I therefore want a second HDMI and DP card at kSlot + 1, which is 4097 since kSlot is 4096. The fixture already has hdmi2Card, which takes a slot and brings the card up, so the setup needs no new code. The slot gets a name of its own, kOtherSlot, because four tests use it. The test after the input-group place puts a card at kSlot + 2, so I keep clear of that number.

Comparing whole answers byte by byte would be awkward with four entries. The check just before the HDBaseT test lists eleven bytes for one port, and doing that for two cards would bury the slot among values that are already covered. I prefer a small reader, portsOf, that reduces each 32-byte entry to its slot, port index and active flag, in the order of the answer. It reads them at offsets 0, 5 and 6 of the entry, the offsets at which the byte list in that earlier check has the slot, the index and the flag.

portsOf walks the bytes from 32 to the end of the answer and does not trust the count in the header. The answer test checks that count at offset 28 separately, so a wrong count and a wrong entry fail in different places. If an answer ended in the middle of an entry, before its active flag, the bounds-checked at() would throw and the test would fail rather than read past the buffer.

For the query I ask for the higher slot first. The declaration of CDetect002c says that the cards come in the order of the query, so slots 4097 and then 4096 must give the entries (4097, 0, 1), (4097, 1, 0), (4096, 0, 1) and (4096, 1, 0), in 160 bytes with a count of 4. Asking in ascending order would prove less, because a sorted answer would look the same.

The push twin is the opposite case. CUpload002c is declared to take its cards sorted and each once, so I give it 4097, 4096 and 4097 again and expect the two ports of 4096 followed by the two ports of 4097. The repeated card is deliberately not next to its twin, so removing only neighbouring duplicates without sorting first would show up as six entries. The present check before the 040a01 section would not reveal a wrong order, since it looks at the count alone.

For the command, one frame chooses port 1 on both cards. Both start with port 0 active, so afterwards the answer must show flag 0 for port 0 and flag 1 for port 1 on each of them. I expect one push call with two objects, the first naming only slot 4096 and the second only 4097, and one save whose set holds both cards. With the present single-card check the set is just m_card, so a forgotten second card could not be noticed there.

A second frame then chooses port 0 on the card at 4096 only. This step matters because after the first frame both cards are in the same state, and two cards that wrongly shared their state would pass up to that point. Now 4096 must read (0, 1) and (1, 0) as index and flag, while 4097 keeps (0, 0) and (1, 1). The second save must hold m_card alone.

The input group gets one input from each card, both on port 0 with signal type 32. The neighbouring test checks that a lone input moves from port 0 to port 1. Here the choice is made on 4097 only, so the first input must keep port 0 and the second must end at port 1. updateInputGroup is described as resolving every group again, which makes the untouched input a case worth pinning down: it is looked at again, but its port is still the active one.

I leave out a screen with layers on both cards. How the layer code treats a layer whose card was not named in the frame still has to be checked, and a test should not rest on a guess about it. I also leave out an entry with active byte 0, because its meaning does not follow from the checks around these places.

No existing check changes, and the program itself stays as it is. The second card is put in service through the same fixture as the first, so it is probably retired at the end of the test in the same way. Each new test creates the card itself rather than in SetUp, so the other tests keep running with exactly the cards they have today.

@@ -44,6 +44,8 @@
 
 constexpr ESubBoardID kHdmi2 = CInputBoardSimulatorHDMI2_0_DP1_2::kBoardType;
 constexpr ESubBoardID kHDBaseT = static_cast<ESubBoardID>(0x36);
+// Slot of a second HDMI and DP card, for the tests that set two such cards side by side.
+constexpr uint16_t kOtherSlot = kSlot + 1;
 constexpr uint16_t kSequence = 0x0A01;
 constexpr const char* kSendLine = "SetParamToFpga, outputGroups.size=";
 
@@ -109,6 +111,17 @@
     // EXPECT_NE does not end the function, so a failed creation must be caught here before the
     // object is dereferenced.
     return answer ? fill(*answer, capacity, &request) : Bytes{};
+}
+
+// Slot, port index and active flag of each entry of an 0x002c answer, in the answer's order.
+using Ports = std::vector<std::vector<int>>;
+Ports portsOf(const Bytes& b)
+{
+    Ports ports;
+    for (std::size_t at = 32; at < b.size(); at += 32) {
+        ports.push_back({u16(b, at), b.at(at + 5), b.at(at + 6)});
+    }
+    return ports;
 }
 
 // One choice of an active port. command() writes the slot at offset 0 of the entry, the type at 2,
@@ -252,6 +265,16 @@
     EXPECT_EQ(dp, (Bytes{lo, hi, static_cast<uint8_t>(kHdmi2), 0, 33, 1, 0, 1, 0, 32, 0}));
 }
 
+TEST_F(PairedPortCommand, AnswerListsTwoCardsInTheOrderOfTheQuery)
+{
+    ASSERT_NE(hdmi2Card(kOtherSlot), nullptr);
+    // The higher slot is asked for first, so an answer sorted by slot would fail here.
+    const Bytes b = detect002c(query({{kOtherSlot, kHdmi2}, {kSlot, kHdmi2}}));
+    EXPECT_EQ(b.size(), 32u + 4 * 32);
+    EXPECT_EQ(u32(b, 28), 4u);
+    EXPECT_EQ(portsOf(b), (Ports{{kOtherSlot, 0, 1}, {kOtherSlot, 1, 0}, {kSlot, 0, 1}, {kSlot, 1, 0}}));
+}
+
 TEST_F(PairedPortCommand, HDBaseTCardAnswersOnlyInTheWorkModeThatPairsItsPorts)
 {
     // Mode 1 pairs nothing and must give no entries; mode 2 pairs 0 with 1 and 2 with 3, so all
@@ -315,6 +338,16 @@
     EXPECT_EQ(u32(b, 28), 2u);
 }
 
+TEST_F(PairedPortCommand, PushTwinSortsItsCardsBySlot)
+{
+    ASSERT_NE(hdmi2Card(kOtherSlot), nullptr);
+    // The repeated card does not stand next to its twin, and still it is answered once.
+    CUpload002c push("CDetect002c");
+    push.setSubBoards({{kOtherSlot, kHdmi2}, {kSlot, kHdmi2}, {kOtherSlot, kHdmi2}});
+    EXPECT_EQ(portsOf(fill(push, 65000, nullptr)),
+              (Ports{{kSlot, 0, 1}, {kSlot, 1, 0}, {kOtherSlot, 0, 1}, {kOtherSlot, 1, 0}}));
+}
+
 // ---- 040a01
 
 struct SStrideCase {
@@ -374,6 +407,36 @@
     EXPECT_TRUE(saves.all()[0].immediate);
     // The set holds the card alone: no screen or input group was touched.
     EXPECT_EQ(saves.all()[0].params, (std::set<IBaseStoreParam*>{m_card}));
+}
+
+TEST_F(PairedPortCommand, ChoicesForTwoCardsStayWithTheirCards)
+{
+    auto* other = hdmi2Card(kOtherSlot);
+    ASSERT_NE(other, nullptr);
+    const Bytes both = query({{kSlot, kHdmi2}, {kOtherSlot, kHdmi2}});
+    CapturedPushes pushes;
+    CapturedSaves saves;
+    run(command(16, {{kSlot, kHdmi2, 1, 1}, {kOtherSlot, kHdmi2, 1, 1}}));
+    EXPECT_EQ(portsOf(detect002c(both)), (Ports{{kSlot, 0, 0}, {kSlot, 1, 1}, {kOtherSlot, 0, 0}, {kOtherSlot, 1, 1}}));
+    const std::vector<IDataToHost::PushList> calls = pushes.objects();
+    ASSERT_EQ(calls.size(), 1u);
+    // Each entry gives a push object that names its own card alone.
+    std::vector<uint16_t> slots;
+    for (const auto& object : calls[0]) {
+        auto* pairs = dynamic_cast<CUpload002c*>(object.get());
+        ASSERT_NE(pairs, nullptr);
+        const std::list<SBoard> cards = pairs->_getSubBoards();
+        ASSERT_EQ(cards.size(), 1u);
+        slots.push_back(cards.front().slot);
+    }
+    EXPECT_EQ(slots, (std::vector<uint16_t>{kSlot, kOtherSlot}));
+    ASSERT_EQ(saves.all().size(), 1u);
+    EXPECT_EQ(saves.all()[0].params, (std::set<IBaseStoreParam*>{m_card, other}));
+    // Both cards are in the same state now; a choice on one of them must leave the other alone.
+    run(command(16, {{kSlot, kHdmi2, 0, 1}}));
+    EXPECT_EQ(portsOf(detect002c(both)), (Ports{{kSlot, 0, 1}, {kSlot, 1, 0}, {kOtherSlot, 0, 0}, {kOtherSlot, 1, 1}}));
+    ASSERT_EQ(saves.all().size(), 2u);
+    EXPECT_EQ(saves.all()[1].params, (std::set<IBaseStoreParam*>{m_card}));
 }
 
 TEST_F(PairedPortCommand, AnUnchangedChoiceSavesNoCardButIsStillPushed)
@@ -449,6 +512,27 @@
     // The stored input has moved from port 0 to port 1, so the group follows the active port of
     // the pair.
     EXPECT_EQ(group.inputs[0].portIdx, 1);
+}
+
+TEST_F(PairedPortCommand, AGroupWithPortsOfTwoCardsFollowsOnlyTheCardOfTheChoice)
+{
+    ASSERT_NE(hdmi2Card(kOtherSlot), nullptr);
+    CBasicData* basic = hub()->getBasicData();
+    uint8_t id = 0;
+    ASSERT_TRUE(basic->NewInputGroup(id));
+    // Both inputs are port 0 of their card; they differ in the slot alone.
+    tagSInputGroupInputInfoSetting setting{
+        id, {{kSlot, static_cast<uint8_t>(kHdmi2), 0, 32, 0}, {kOtherSlot, static_cast<uint8_t>(kHdmi2), 0, 32, 0}}};
+    basic->SetInputGroupInputInfo(id, setting);
+    CapturedPushes pushes;
+    CapturedSaves saves;
+    run(command(16, {{kOtherSlot, kHdmi2, 1, 1}}));
+    EXPECT_EQ(pushes.names(), (Names{{"CUpload35b1", "CDetect002c"}}));
+    tagSInputGroup group;
+    ASSERT_TRUE(basic->GetInputGroup(id, group));
+    ASSERT_EQ(group.inputs.size(), 2u);
+    EXPECT_EQ(group.inputs[0].portIdx, 0);
+    EXPECT_EQ(group.inputs[1].portIdx, 1);
 }
 
 TEST_F(PairedPortCommand, EntriesWithoutCardPortOrPartnerAreSkippedWithAnError)
